The tests of the "What's This?" menu cover too little. Only the description edit is shown to open the menu and ask for its pop-up. The output boxes and the background box are asked for help through WM_HELP, but never through the menu. No test closes the menu without choosing, and the check that a control without a help context gets no menu tries one label, from the keyboard only.

Cover the menu on those boxes, a dismissed menu, and a second label, with both labels asked by pointer and by keyboard. A broken menu must fail these tests, not hang them.

The "What's This?" menu is one of the ways a user asks for help on a control, and it has its own path through the form: WM_CONTEXTMENU instead of WM_HELP. In toolkit::Form the two messages have separate handlers, OnContextMenu and OnHelp. A control that answers WM_HELP correctly is therefore no proof that its menu works. At present the menu is chosen in one test only, on kIdEditDescript, where it has to produce the single call {8, 44}.

The test of the output boxes and the background box already has a table with each box's id, help context and page, so the data for the missing check exists. What is missing is a convenient way to open a menu and answer it. Both menu tests now reset gMenuSeen, call SetTimer with ChooseMenuItem, send the message and call KillTimer. Copying that sequence a third and a fourth time would be awkward, and the sequence can press only one fixed series of keys.

The fixed keys are the second limit. ChooseMenuItem always posts VK_DOWN and VK_RETURN, so whatever menu comes up is always chosen from. A form that asked for help as soon as the menu closed, chosen or not, would pass today. A user who presses Escape wants no help window, so that case deserves a check of its own, and for it the keys have to be a parameter.

I want to put the timer, the keys and the "was a menu seen" flag into one small class, MenuAnswer. Its constructor stores the keys, clears the flag and starts the timer, and its destructor kills the timer. A test declares one before it sends the request and afterwards reads MenuSeen. The order matters, because SendMessageA does not return until the menu has closed, and only a timer dispatched by the menu's own message loop can press keys in the meantime.

A free function that sends the message and returns whether a menu was seen would also be possible. However, the requests differ in who receives the message, in the position they carry and in whether Pump runs afterwards. A function for all of them would need a parameter for each difference. An object that only answers menus leaves the request itself to the test, where the difference is easy to see.

A timer procedure started with a null window receives no user pointer, so the keys and the flag have to be static members. The consequence is that only one MenuAnswer may live at a time, and I say so beside those members. Every use below keeps to this, because each object is local to a test body or to one pass of a loop and is destroyed before the next one is made.

The timer procedure keeps its present logic. It looks for a visible window of class #32768 and returns if there is none, so the 50 millisecond timer tries again. Once it finds the menu it kills the timer, sets the flag and posts the keys. The destructor then calls KillTimer again for the same id, as both tests already do after ChooseMenuItem has killed its own timer.

For a right click I add AskMenuOn, which sends WM_CONTEXTMENU to the control itself with a point five pixels inside its top-left corner. That is exactly what the description edit's test sends today. Sending to the control and not to the form is worth keeping, because an edit control has a context menu of its own, and the check also shows that our menu comes up in its place. For the boxes I rely on the default handling of a button, which passes an unhandled WM_CONTEXTMENU on to its parent.

The menu check of the boxes goes at the end of the existing box test, as a second loop over the same table. I prefer this to a check inside the first loop, because that loop presses Alt combinations addressed to the focused control, and I do not want an opened and closed menu to have any influence on those. For each box the loop walks to its page, clears the recorded calls, chooses from the menu, and expects a menu and the one call {8, b.context}. Reusing the table means the two routes cannot drift apart in what they expect.

Two requests on kIdEditDescript show the difference between the keys. With VK_DOWN and VK_RETURN the recorded list is {8, 44}, both under the present lines and under the new ones. With VK_ESCAPE the present lines have no test at all; the new one expects a menu to be seen and the list to be empty. It must assert that the menu was seen, because otherwise a form that never opens a menu would pass it trivially. I also run Pump before looking at the list, so that a call posted for later is caught too.

The check for controls without a help context now covers kIdIntroLabel1 alone, with position -1, the value a keyboard request carries. I extend it to kIdInstallNameLabel on the kInstallName page and try both a point on the label and -1 for each. That makes four requests instead of one, and each has to end with no menu and no help call. These requests continue to go to the form with the label as wParam, as the present one does, so what is tested is the form's own decision.

One detail in that loop is easy to get wrong. If a single MenuAnswer served both positions and a menu wrongly came up for the first, its timer would already be dead when the second menu opened, and SendMessageA would never return. So the object is made inside the inner loop, one per request. A regression then appears as a failed expectation that names the control and the position.

With MenuAnswer standing beside the other request helpers, the unnamed namespace no longer needs to be closed and opened again just before the menu tests. I join the two parts, and gMenuSeen and ChooseMenuItem go, since nothing uses them any more. I include <utility> for std::move and <vector> for the key list directly, and I extend the comment at the top so that it mentions the menu among the ways to ask.

All of this should hold with the program as it stands. The form is documented to show the menu on controls with a help context, and WhatsThisClick is its handler for a choice made there. The remaining uncertainty is practical: several menus now open one after another in one test, which relies on a closed menu no longer being visible when the next timer fires. The IsWindowVisible test is there for that, and it is the first thing to look at should the box loop ever prove unreliable on a slow machine.

@@ -1,5 +1,6 @@
 // The help hook's routing: which requests become pop-ups, which open the full
-// topic, and what each help button and request on the window asks for.
+// topic, and what each help button and request on the window asks for, be it
+// made with the title bar's "?" button, F1 or the "What's This?" menu.
 
 #include "ui/help_routing.h"
 #include "tests/ui/form_fixture.h"
@@ -10,6 +11,8 @@
 #include <cctype>
 #include <cstring>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -92,6 +95,54 @@
     SendMessageA(form, WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
 }
 
+// A screen position on a control, as WM_CONTEXTMENU carries it.
+LPARAM PointOn(HWND control) {
+    RECT r;
+    GetWindowRect(control, &r);
+    return MAKELPARAM(r.left + 5, r.top + 5);
+}
+
+// A right click on a control: the control itself gets the message first.
+void AskMenuOn(HWND control) {
+    SendMessageA(control, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(control), PointOn(control));
+}
+
+// Down selects the first item of a menu and Return chooses it.
+const std::vector<WPARAM> kChooseFirst = {VK_DOWN, VK_RETURN};
+
+// Presses `keys` in the first pop-up menu that comes up while it lives. It must be made before the
+// request, because the request does not return until the menu has closed.
+class MenuAnswer {
+public:
+    explicit MenuAnswer(std::vector<WPARAM> keys) {
+        keys_ = std::move(keys);
+        seen_ = false;
+        timer_ = SetTimer(nullptr, 0, 50, Press);
+    }
+    ~MenuAnswer() { KillTimer(nullptr, timer_); }
+    MenuAnswer(const MenuAnswer&) = delete;
+    MenuAnswer& operator=(const MenuAnswer&) = delete;
+
+    bool MenuSeen() const { return seen_; }
+
+private:
+    // Runs from the menu's own message loop, which still dispatches timers. #32768 is the window
+    // class of menus; until one is visible the timer is left running and tries again.
+    static void CALLBACK Press(HWND, UINT, UINT_PTR id, DWORD) {
+        HWND menu = FindWindowA("#32768", nullptr);
+        if (!menu || !IsWindowVisible(menu)) return;
+        KillTimer(nullptr, id);
+        seen_ = true;
+        // Posted, not sent, so the menu's loop reads them as key presses.
+        for (WPARAM key : keys_) PostMessageA(menu, WM_KEYDOWN, key, 0);
+    }
+
+    // Static, because a timer procedure is given no object: only one answer may live at a time.
+    static inline std::vector<WPARAM> keys_;
+    static inline bool seen_ = false;
+    UINT_PTR timer_ = 0;
+};
+
 TEST(HelpRouting, RequestOnAControlAsksForItsContextOrItsPages) {
     FormFixture f;
     TForm1& w = f.form();
@@ -161,6 +212,16 @@
     // The HTML box answers to 't' because 'h' belongs to the Help button, which is on the same
     // page.
     EXPECT_FALSE(w.Checked(kIdCbHtmlReport));
+    // The "What's This?" menu has its own way through the form and must ask for the same topics. It
+    // comes last, so that no menu opens between the key presses above.
+    for (const Box& b : boxes) {
+        f.WalkTo(b.page);
+        f.help.clear();
+        MenuAnswer answer(kChooseFirst);
+        AskMenuOn(w.Item(b.id));
+        EXPECT_TRUE(answer.MenuSeen()) << b.id;
+        EXPECT_EQ(f.help, (std::vector<HelpCall>{{8, b.context}})) << "menu on " << b.id;
+    }
 }
 
 // The pages of the output and background boxes, with the button row.
@@ -207,55 +268,44 @@
     for (auto [line, expected] : cases) EXPECT_EQ(InstallProgramArgument(line), expected) << line;
 }
 
-}  // namespace
-
-namespace {
-
-// Chooses the first item of the pop-up menu once it is up.
-bool gMenuSeen = false;
-
-// Runs from the menu's own message loop, which still dispatches timers. #32768 is the window class
-// of menus; until one is visible the timer is left running and tries again.
-void CALLBACK ChooseMenuItem(HWND, UINT, UINT_PTR id, DWORD) {
-    HWND menu = FindWindowA("#32768", nullptr);
-    if (!menu || !IsWindowVisible(menu)) return;
-    KillTimer(nullptr, id);
-    gMenuSeen = true;
-    // Posted, not sent, so the menu's loop reads them as key presses: Down selects the first item
-    // and Return chooses it.
-    PostMessageA(menu, WM_KEYDOWN, VK_DOWN, 0);
-    PostMessageA(menu, WM_KEYDOWN, VK_RETURN, 0);
-}
-
 TEST(HelpRouting, WhatsThisMenuOnAControlAsksForItsPopup) {
     FormFixture f;
     TForm1& w = f.form();
     f.WalkTo(kInstallName);
-    gMenuSeen = false;
-    // Set before the request, because the SendMessageA below does not return until the menu has
-    // closed.
-    UINT_PTR timer = SetTimer(nullptr, 0, 50, ChooseMenuItem);
-    RECT r;
-    GetWindowRect(w.Item(kIdEditDescript), &r);
-    SendMessageA(w.Item(kIdEditDescript), WM_CONTEXTMENU,
-                 reinterpret_cast<WPARAM>(w.Item(kIdEditDescript)),
-                 MAKELPARAM(r.left + 5, r.top + 5));
-    KillTimer(nullptr, timer);
-    EXPECT_TRUE(gMenuSeen);
+    MenuAnswer answer(kChooseFirst);
+    AskMenuOn(w.Item(kIdEditDescript));
+    EXPECT_TRUE(answer.MenuSeen());
     EXPECT_EQ(f.help, (std::vector<HelpCall>{{8, 44}}));
 }
 
+TEST(HelpRouting, DismissedMenuAsksForNothing) {
+    FormFixture f;
+    f.WalkTo(kInstallName);
+    MenuAnswer answer({VK_ESCAPE});
+    AskMenuOn(f.form().Item(kIdEditDescript));
+    f.Pump();  // a request posted for later would show too
+    EXPECT_TRUE(answer.MenuSeen());
+    EXPECT_TRUE(f.help.empty());
+}
+
 TEST(HelpRouting, NoMenuOnAControlWithoutAHelpContext) {
     FormFixture f;
     TForm1& w = f.form();
-    gMenuSeen = false;
-    UINT_PTR timer = SetTimer(nullptr, 0, 50, ChooseMenuItem);
-    // A position of -1 is what a request from the keyboard carries. Should a menu come up after
-    // all, the timer answers it, so the test fails instead of hanging.
-    SendMessageA(w.Handle(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(w.Item(kIdIntroLabel1)), -1);
-    f.Pump();
-    KillTimer(nullptr, timer);
-    EXPECT_FALSE(gMenuSeen);
+    const std::pair<int, int> labels[] = {{kIntroPage, kIdIntroLabel1},
+                                          {kInstallName, kIdInstallNameLabel}};
+    for (auto [page, id] : labels) {
+        f.WalkTo(page);
+        HWND label = w.Item(id);
+        // A position of -1 is what a request from the keyboard carries.
+        for (LPARAM position : {PointOn(label), LPARAM{-1}}) {
+            // Should a menu come up after all, it is answered, so the test fails instead of
+            // hanging. An answer serves one menu, so each request has its own.
+            MenuAnswer answer(kChooseFirst);
+            SendMessageA(w.Handle(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(label), position);
+            f.Pump();
+            EXPECT_FALSE(answer.MenuSeen()) << id << " at " << position;
+        }
+    }
     EXPECT_TRUE(f.help.empty());
 }
 
